Some goal search tests can pass without comparing what they are meant to compare. The sweep of the neighbouring fighter counts passes even if the report lists neither value, the CSV check accepts a file with only a header, and the interval check accepts an empty list of races. The plan test skips the values named when all is unsure, and the enemy search has no sweep behind its answer. The check of the fighter text also rejects a correct answer that is not two digits long. These tests should fail when the evidence is missing, and accept any correct count.

The weakness is in the tests, not in the search. Several of them loop over a part of a report, or look for the absence of a string in it, and never establish that there is anything to look at. An empty report then counts as a correct one. One further check has the opposite fault and depends on how many digits the answer happens to have.

The clearest case is the test that confirms Zorg's fighters by a sweep. It walks through `report["points"]` and skips every point whose value is neither `met` nor `met - 1`. If the report leaves out those two values, each pass ends in `continue`, no sweep runs, and the test passes although it has confirmed nothing.

Take an answer with `met` 12 and `notMet` 11, and a report whose points are only 0, 20 and 40. Under the present lines all three points are skipped, so the loop makes no comparison and reports no failure. Under the new lines the same three points are skipped, but `metSeen` and `notMetSeen` are both still false after the loop, so two expectations fail, each naming the value that is missing. If the points also contain 11 and 12, both are fought again in the sweep and both flags become true.

I use two flags rather than one counter of matching points. A counter that reaches 2 could be satisfied by the same value listed twice, whereas the flags require each side separately. They also cover the odd case in which `met` and `notMet` are equal: the first branch takes every match, so `notMetSeen` stays false and the check fails. I do not demand that a value appears exactly once, because that is a separate property of the report which this test has no reason to fix.

The check of the fighter text has a different problem. It compares the first 38 characters of `run.out` with a string that contains `met`, and 38 is correct only for a number of two digits. With `met` 12 the expected string has 20 + 2 + 16 = 38 characters and the comparison works. With `met` 9 the expected string has 37 characters, so the extracted text carries one character too many and the test rejects a correct sentence.

Instead of computing the length, I ask that `find` returns 0 for the expected beginning. That is how the enemy test already checks its own text, and it works for 9, 12 and 120 alike. It is no weaker than the substring comparison, because the whole beginning, up to and including the colon and the space after it, still has to match at the start of the output. I also print `run.out` on a failure, since the position alone would say little.

The enemy test stops at the wording. It checks that `notMet` is one above `met` and that the text starts correctly, but never whether the survival of Zorg at those two ship counts lies on the right sides of 95%. A search that is wrong by a few ships, yet consistent with its own text, would pass. This is the direction in which the goal holds from `met` downwards, so it deserves the same confirmation as the fighters.

Copying the loop into the second test would give two versions to keep in step, so I move it into `ExpectNeighboursConfirmed`, which takes the report, the field and the threshold. It reads both values from the answer instead of deriving `met - 1`, and therefore works whichever side the goal holds on. The fighter test still pins `notMet` to `met - 1` just before the call, so nothing is lost there.

`ZorgInSweep` has to change with it, because it has `Zorg/Fighter/ships` built in. It now takes the field as a parameter. It also takes the value as an `int`: the caller already passes an `int`, and the parameter was a `double` only to be cast back before `std::to_string`. The race it reads stays `races[0]`, since both goals are about the survival of Zorg. The seed stays 1, because the sweep is meant to repeat the battles of the search, and the comparison of the low ends depends on that.

The CSV test looks for the header and then for the absence of `unsure` and `,met`. A file with the header line alone meets all of that, since neither string occurs in it. `CGoalPlan` is documented to fight the ends of the range first, so a search over 0 to 10 must leave a row for 0 and a row for 10. I require both by searching for a line break followed by the value and a comma. The line break matters, because `0,` alone would also match inside the row for 10 or a number of battles.

I do not require a particular number of rows. How many values the plan tries between the ends is its own affair, and a fixed count would turn a harmless change of the spacing into a failure. The two ends are enough to show that the file reports the search, and the existing absence checks then have something to apply to.

The test of fighting until sure has the same gap. Its width checks sit inside a loop over `report["races"]`, with the group checks nested in it. With an empty list of races, only the two bounds on the number of battles remain. The example battle has Zorg with its fighters and Xan with its raiders, so I expect at least two races and at least two groups in total. Lower limits suffice here, as the battle may well hold more groups than these.

In the plan test, the condition skips an Unclear case when its two expected values are equal, which leaves out "all unsure". The header of the plan says that both values are then the first unsure value, which is 0 here, so they can be compared. I leave `holdsAbove` out for that case, because nothing says what it means without two sides. The gain is modest: 0 is also the default of `CGoalFinding`, so the check catches a wrong value but not one that was never set. The comment on the table has to say what these zeros mean.

The cost is two more sweeps of a single point in the enemy test, each with the number of battles that the search reports for that value. The sweeps of the fighter test already work at that scale, so the extra time is probably acceptable. What the tests should pin down afterwards is that both neighbours are present and on the correct sides in either direction, that both ends appear in the CSV, and that the width checks have races and groups to examine.

@@ -64,7 +64,8 @@
         bool holdsAbove;
         // The values on either side of the turn. They are adjacent for a clean boundary, such as
         // 13 and 12, and lie further apart when unsure values sit between, as 14 and 11 do around
-        // 12 and 13. Cases that have no turn to name hold 0 in both.
+        // 12 and 13. In "all unsure" both are the first unsure value, which is 0. The other cases
+        // without a turn to name hold 0 in both, and there the values are not compared.
         std::int64_t met, notMet;
         // An upper limit on the values asked for, not an exact count: the 41 values of 0..40 have
         // to be settled in 9 to 13 tries, which a plan that walks through all of them would
@@ -98,12 +99,13 @@
         EXPECT_EQ(planned.finding.kind, c.kind) << c.what;
         EXPECT_LE(planned.tried, c.mostTried) << c.what;
         // Unclear comes in two kinds. With 14 and 11 the finding still names both sides of the
-        // unsure stretch; "all unsure" has 0 and 0, so only its kind and its number of tries are
-        // compared.
-        if (c.kind == K::Boundary || (c.kind == K::Unclear && c.met != c.notMet)) {
-            EXPECT_EQ(planned.finding.holdsAbove, c.holdsAbove) << c.what;
+        // unsure stretch; "all unsure" names its first unsure value twice. It has no two sides, so
+        // holdsAbove is not compared there.
+        if (c.kind == K::Boundary || c.kind == K::Unclear) {
             EXPECT_EQ(planned.finding.met, c.met) << c.what;
             EXPECT_EQ(planned.finding.notMet, c.notMet) << c.what;
+            if (c.met != c.notMet)
+                EXPECT_EQ(planned.finding.holdsAbove, c.holdsAbove) << c.what;
         }
     }
 }
@@ -118,15 +120,45 @@
     return Json::parse(run.out);
 }
 
-// The survival of Zorg in a seeded sweep of one value with that many battles.
-Json ZorgInSweep(double value, int battles)
-{
-    // Cast to int because to_string of a double would print 12 as 12.000000. Equal ends, as in
-    // 12..12, make a sweep of one point, which is why points[0] is the value asked for.
-    const std::string ships = std::to_string(static_cast<int>(value));
-    const Json sweep = JsonAfter({kExample, "--sweep", "Zorg/Fighter/ships=" + ships + ".." + ships,
-                                  "--fight", std::to_string(battles), "--seed", "1", "--report", "-"});
+// The survival of Zorg in a seeded sweep of the field at one value with that many battles.
+Json ZorgInSweep(const std::string& field, int value, int battles)
+{
+    // Equal ends, as in 12..12, make a sweep of one point, which is why points[0] is the value
+    // asked for.
+    const std::string ships = std::to_string(value);
+    const Json sweep = JsonAfter({kExample, "--sweep", field + "=" + ships + ".." + ships, "--fight",
+                                  std::to_string(battles), "--seed", "1", "--report", "-"});
     return sweep["points"][0]["races"][0]["survival"];
+}
+
+// Fights the two values that the answer names again in sweeps of the field. The goal has to be
+// that Zorg survives with at least the threshold. Both values must be among the points of the
+// report: without them there would be nothing to compare, and that is a failure too.
+void ExpectNeighboursConfirmed(const Json& report, const std::string& field, double threshold)
+{
+    const int met = report["answer"]["met"];
+    const int notMet = report["answer"]["notMet"];
+    bool metSeen = false, notMetSeen = false;
+    for (const Json& point : report["points"]) {
+        const int value = point["value"];
+        if (value != met && value != notMet)
+            continue;
+        // The same seed and battles in a sweep: the same battles, common to every value.
+        const Json survival = ZorgInSweep(field, value, point["battles"]);
+        EXPECT_EQ(survival["low"], point["goal"]["low"]) << field << " = " << value;
+        // Met means that even the low end of the survival interval reaches the threshold; not met
+        // means that even the high end stays below it. An interval that straddles the threshold
+        // would be neither.
+        if (value == met) {
+            metSeen = true;
+            EXPECT_GE(survival["low"].get<double>(), threshold) << field << " = " << value;
+        } else {
+            notMetSeen = true;
+            EXPECT_LT(survival["high"].get<double>(), threshold) << field << " = " << value;
+        }
+    }
+    EXPECT_TRUE(metSeen) << "no point for " << field << " = " << met;
+    EXPECT_TRUE(notMetSeen) << "no point for " << field << " = " << notMet;
 }
 
 TEST(Goal, ZorgsFightersForNinetyNinePercentAreConfirmedByASweepOfTheNeighbours)
@@ -141,24 +173,9 @@
     const int met = answer["met"];
     EXPECT_EQ(answer["notMet"], met - 1);
     EXPECT_EQ(run.out, answer["text"].get<std::string>() + "\n");
-    // The length 38 is 20 characters up to the number, 2 for the number and 16 after it, so this
-    // check holds only for an answer of two digits.
-    EXPECT_EQ(run.out.substr(0, 38), "Zorg needs at least " + std::to_string(met) + " Fighter ships: ");
-
-    for (const Json& point : report["points"]) {
-        const int value = point["value"];
-        if (value != met && value != met - 1)
-            continue;
-        // The same seed and battles in a sweep: the same battles, common to every value.
-        const Json survival = ZorgInSweep(value, point["battles"]);
-        EXPECT_EQ(survival["low"], point["goal"]["low"]);
-        // Met means that even the low end of the survival interval reaches 99%; not met means that
-        // even the high end stays below it. An interval that straddles 0.99 would be neither.
-        if (value == met)
-            EXPECT_GE(survival["low"].get<double>(), 0.99);
-        else
-            EXPECT_LT(survival["high"].get<double>(), 0.99);
-    }
+    EXPECT_EQ(run.out.find("Zorg needs at least " + std::to_string(met) + " Fighter ships: "), 0u)
+        << run.out;
+    ExpectNeighboursConfirmed(report, "Zorg/Fighter/ships", 0.99);
 }
 
 TEST(Goal, AGoalThatNoValueMeetsIsReportedAsSuch)
@@ -170,6 +187,10 @@
         << run.out;
     const std::string csv = ReadTestFile(Path("never.csv"));
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "ships,battles,estimate,low,high,outcome");
+    // The plan always fights the ends of the range, so both have a row. Without any rows the two
+    // checks after these would hold for the header alone.
+    EXPECT_NE(csv.find("\n0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n10,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("unsure"), std::string::npos);
     EXPECT_EQ(csv.find(",met"), std::string::npos);
 }
@@ -188,6 +209,7 @@
                                                      std::to_string(answer["met"].get<int>()) +
                                                      " Raider ships of Xan: survival "),
               0u);
+    ExpectNeighboursConfirmed(report, "Xan/Raider/ships", 0.95);
 }
 
 TEST(Goal, FightingUntilSureLeavesEveryIntervalWithinTheWidth)
@@ -200,6 +222,13 @@
         const int battles = report["battles"];
         EXPECT_GT(battles, 1000);
         EXPECT_LT(battles, 1000000);
+        // The example has at least Zorg with its fighters and Xan with its raiders. With fewer
+        // races or groups in the report the loop below would pass over what it is to check.
+        EXPECT_GE(report["races"].size(), 2u);
+        std::size_t groups = 0;
+        for (const Json& race : report["races"])
+            groups += race["groups"].size();
+        EXPECT_GE(groups, 2u);
         for (const Json& race : report["races"]) {
             // The width is given in percentage points to either side: --until 0.5 allows half an
             // interval of 0.005. For groups the same share applies to the ship count, so 10 ships
